The update command's tests confirm that a file called "new" appears after a successful download, but not what is in it or that the program's own executable is left alone. Nothing covers an older download already in the way, a release whose executable is missing from the server, or a download that pauses and then finishes. Cancelling is tried only with the Cancel button, although a user can also close the progress window. Please cover these cases, so that a mistake in downloading or cancelling an update shows up before it reaches users. Keep the existing checks.

The outcome test judges the result in the program folder by one question: is there a regular file at `newPath()`, and does that agree with `ended`. For a successful update this is weak. A truncated file, a file of the wrong bytes or a leftover from an earlier attempt is a regular file too, and any of them passes. Since `newVersion` is at hand in the test, the comparison can be made with the release itself.

The same test says nothing about the executable the user is running. `init` writes `m_program` there before the window starts, and the success message asks the user to restart, so the running copy should still be intact when the command returns. I want that checked in every data row, because an update that fails or is refused has even less reason to touch it.

To read the files I can use `UpdateFiles::readRegularFile`, which takes a limit and returns the bytes or nothing. If I pass the expected size as the limit, a file that is too long yields nothing and a file that is too short yields different bytes. Comparing the returned optional directly with the expected `QByteArray` therefore covers both. It also avoids a second file-reading helper in the test and needs no new include.

The content check becomes most useful with a row where an earlier download is already there. The "stuck" row puts a folder with something in it at `newPath()`, and its comment says that an earlier file, by contrast, would be removed. No row exercises that contrast. I add an "earlier" case that plants a plain file before the command runs and expects the ordinary success message and an ended program.

The size of the planted file matters. `newVersion` is 1,950,000 bytes of 'n', so I plant 2,000,000 bytes of 'e'. Suppose the new bytes were written over the old file without replacing it: the last 50,000 bytes would still be 'e'. With the present checks, `QFileInfo(newPath()).isFile()` is true and equals `ended`, so that result would pass. With the new check, the file exceeds the limit of 1,950,000, the read returns nothing, and the comparison fails.

The second new row is a release whose manifest is fine but whose executable is missing. The "unsigned" row already answers 404 for the manifest, which stops the command before it requests the executable. Answering 404 for "/900/quorvel" instead makes the failure happen one request later. The user should see an error, the program should go on running, and no file should be left at `newPath()`.

For that row I expect only the caption "فشلت المحاولة". The manifest's 404 produces the caption followed by a reason with the status number, and the executable's 404 probably produces the same reason, but that wording still has to be checked. The comparison uses `startsWith`, so the caption alone is a valid expectation, and the icon check still requires an error.

These two rows affect `downloaded`, which is now true only for "signed". In the "earlier" case the executable is fetched and kept; in the "missing" case it is requested once and refused. Left as it is, the expression would expect 0 requests in both, and both rows would fail. The new expression names all three cases. "missing" is also the first row where a request for the executable does not go together with `ended`, so the two values are now told apart.

The progress test has a different gap. Its timer waits for the label to contain "1,000,000 من 2,000,000" and then clicks `CmdCancel`. `UpdateProgress` is a `QProgressDialog`, so closing its window is a second way to cancel: Qt's close handling emits `canceled()` and marks the dialog as cancelled. `UpdateProgress` declares no `closeEvent` of its own, so this should hold for it too. A boolean column with two rows covers both ways, and whatever the test checks after `server.release()` then applies to each of them.

I use `close()` rather than a simulated Escape key. Escape in a progress dialog goes through a shortcut, which depends on window activation and on how the cancel button was installed. If that key press went astray, the stalled download would keep the command waiting. `close()` reaches the close handling directly, and it is what the window's own close button leads to.

The third ending of a download under way is that it simply finishes. The stalled server makes this easy to arrange: `release()` sends the other half, so calling it while the dialog is at the halfway count resumes the same transfer. The expected result is one success message, one `programEnded`, exactly one request for the executable, the full 2,000,000 bytes at `newPath()`, and `m_program` still in its place. The "signed" row cannot show this, because its answer is sent in one go.

Both progress tests need the same watching timer, so I move it into a helper, `updateActingAtHalfway`, which takes the action to perform and returns the label text. The text is still copied before the action, because cancelling ends the dialog. I make the helper a small member template, so a lambda can be passed without a further include. An action may run on more than one tick if the label has not changed yet. That is harmless here, because a second `close()` has nothing to do and `release()` clears its list after sending.

The timer keeps running after its first action, as it does now. Stopping it would look tidier, but a single click that missed would then leave the command waiting with nobody to click again. The timer lives inside the helper, so it ends when the command returns, and the separate `watch.stop()` is no longer needed.

The path of the program's own executable is now needed in three places, so it gets a function beside `newPath()`, and `init` uses it too. I build it from `m_state->programName`, which `TestProgram` sets to the same name that `init` spells out, so the location does not change. The class comment mentions only one test that holds the download midway. It has to say that there are two, one that cancels and one that lets the download go on.

@@ -22,8 +22,8 @@
 // checks what the user is told, whether the program ends and whether the new executable is left in
 // the program folder. publish puts the executable and its signed manifest on the server and
 // returns the source for the window; the data rows vary one condition around it. init builds a
-// started program in folders of its own for each test. The last test holds the download midway to
-// read the progress dialog and cancel it.
+// started program in folders of its own for each test. The last two tests hold the download midway
+// to read the progress dialog: one then lets the download go on, the other cancels it.
 class TestUpdateCommand : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void cleanup();
     void updateCommandTellsTheOutcome_data();
     void updateCommandTellsTheOutcome();
+    void heldDownloadGoesOnToItsEnd();
+    void progressShowsBytesAndCancels_data();
     void progressShowsBytesAndCancels();
 
 private:
@@ -61,6 +63,38 @@
         return m_state->folders.ProgramFolder + UpdateFiles::executableFileName(u"new"_s);
     }
 
+    // The program's own executable, which init puts in place.
+    QString programPath() const
+    {
+        return m_state->folders.ProgramFolder
+            + UpdateFiles::executableFileName(m_state->programName);
+    }
+
+    // Runs the update command against a stalled download of 2,000,000 bytes and calls
+    // act(dialog) once the progress dialog shows the halfway count; again at the next tick should
+    // the dialog still show it. Returns the dialog's text from just before the call, empty when
+    // the dialog was never caught at that count.
+    template <typename Act> QString updateActingAtHalfway(Act act)
+    {
+        QString shown;
+        QTimer watch;
+        watch.setInterval(10);
+        // The trigger below does not return while the dialog is open, so this timer does the
+        // user's part from within the dialog's event loop. It does nothing until the dialog shows
+        // the halfway count.
+        connect(&watch, &QTimer::timeout, this, [&shown, &act] {
+            auto *progress = qobject_cast<UpdateProgress *>(QApplication::activeModalWidget());
+            if (!progress || !progress->labelText().contains(u"1,000,000 من 2,000,000"_s))
+                return;
+            // Copied before the action, since cancelling ends the dialog.
+            shown = progress->labelText();
+            act(progress);
+        });
+        watch.start();
+        m_window->command(u"mnuUpdateyourversion"_s)->trigger();
+        return shown;
+    }
+
     ReleaseSignature::KeyPair m_key;
     std::unique_ptr<TestProgram> m_test;
     // Borrowed from m_test and valid only as long as it; init sets it again for each test.
@@ -86,8 +120,7 @@
     QDir::setCurrent(m_test->dir.filePath(u"cwd"_s));
     m_state->backupRoot = m_test->dir.filePath(u"home"_s) + u'/';
     // The program's own executable is in place before the window starts, as in an installed copy.
-    QVERIFY(UpdateFiles::writeExecutable(
-        m_state->folders.ProgramFolder + UpdateFiles::executableFileName(u"Quorvel"_s), m_program));
+    QVERIFY(UpdateFiles::writeExecutable(programPath(), m_program));
     m_window = std::make_unique<FormMain>(*m_state);
     QVERIFY(m_window->startUp());
 }
@@ -111,6 +144,11 @@
 
     QTest::newRow("signed new version")
         << u"signed"_s << u"تم بنجاح تحميل التحديث برجاء اعادة تشغيل نسختك"_s << false << true;
+    QTest::newRow("earlier download is replaced")
+        << u"earlier"_s << u"تم بنجاح تحميل التحديث برجاء اعادة تشغيل نسختك"_s << false << true;
+    // The manifest offers a release whose executable is not there; only the caption is expected.
+    QTest::newRow("executable missing from the server")
+        << u"missing"_s << u"فشلت المحاولة"_s << true << false;
     // The caption, then why: here the server had no manifest.
     QTest::newRow("unsigned") << u"unsigned"_s
                               << u"فشلت المحاولة\nرد خادم التحديث بخطأ (رقم \u2066404\u2069)"_s
@@ -147,6 +185,12 @@
     // the way an earlier file would be.
     if (case_ == u"stuck"_s)
         QVERIFY(QDir().mkpath(newPath() + u"/inside"_s));
+    // Longer than the new version, so that bytes left over from it would show at the end.
+    if (case_ == u"earlier"_s)
+        QVERIFY(UpdateFiles::writeExecutable(newPath(), QByteArray(2000000, 'e')));
+    // The signed manifest stays; only the executable it describes is gone.
+    if (case_ == u"missing"_s)
+        server.answer(u"/900/quorvel"_s, {404});
     m_state->PackagedInstallation = case_ == u"packaged"_s;
     m_window->setUpdateSource(source);
 
@@ -162,40 +206,69 @@
     QCOMPARE(programEnded.size(), ended ? 1 : 0);
     // Asks for a file, not mere existence, because the "stuck" row leaves a folder of this name.
     QCOMPARE(QFileInfo(newPath()).isFile(), ended);
+    // The release's very bytes. The limit is their size, so a longer file reads as nothing.
+    if (ended)
+        QVERIFY(UpdateFiles::readRegularFile(newPath(), newVersion.size()) == newVersion);
+    // Whatever the outcome, the command leaves the program's own executable as it was.
+    QVERIFY(UpdateFiles::readRegularFile(programPath(), m_program.size()) == m_program);
     // The executable is fetched only when a signed manifest offers a newer release.
-    const bool downloaded = case_ == u"signed"_s;
+    const bool downloaded = case_ == u"signed"_s || case_ == u"earlier"_s || case_ == u"missing"_s;
     QCOMPARE(server.requests(u"/900/quorvel"_s), downloaded ? 1 : 0);
     // Ending after the download makes no backup.
     QVERIFY(!QFileInfo::exists(m_test->dir.filePath(u"home/Quorvel_backup"_s)));
 }
 
+void TestUpdateCommand::heldDownloadGoesOnToItsEnd()
+{
+    const QByteArray newVersion(2000000, 'n');
+    UpdateServer server;
+    m_window->setUpdateSource(publish(server, newVersion, QVersionNumber(1, 1), true));
+
+    QSignalSpy programEnded(m_window.get(), &FormMain::programEnded);
+    MessageBox::Recorder messages;
+    // The second half is sent only while the dialog shows the first, and nobody cancels.
+    const QString shown =
+        updateActingAtHalfway([&server](UpdateProgress *) { server.release(); });
+
+    QVERIFY2(shown.contains(u"بايت"_s), qPrintable(shown));
+    // From here on the outcome is that of a download that never paused.
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].startsWith(u"تم بنجاح تحميل التحديث برجاء اعادة تشغيل نسختك"_s),
+             qPrintable(messages.texts[0]));
+    QCOMPARE(programEnded.size(), 1);
+    QVERIFY(UpdateFiles::readRegularFile(newPath(), newVersion.size()) == newVersion);
+    QVERIFY(UpdateFiles::readRegularFile(programPath(), m_program.size()) == m_program);
+    // The same transfer went on; the executable was not asked for a second time.
+    QCOMPARE(server.requests(u"/900/quorvel"_s), 1);
+}
+
+void TestUpdateCommand::progressShowsBytesAndCancels_data()
+{
+    // True when the user closes the dialog's window instead of pressing its button.
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void TestUpdateCommand::progressShowsBytesAndCancels()
 {
+    QFETCH(bool, closed);
+
     UpdateServer server;
     // The stalled answer keeps the download at 1,000,000 of 2,000,000 bytes, which leaves time to
-    // see that label and press Cancel.
+    // see that label and cancel.
     m_window->setUpdateSource(
         publish(server, QByteArray(2000000, 'n'), QVersionNumber(1, 1), true));
 
-    QString shown;
-    QTimer watch;
-    watch.setInterval(10);
-    // The trigger below does not return while the dialog is open, so this timer does the user's
-    // part from within the dialog's event loop. It does nothing until the dialog shows the halfway
-    // count.
-    connect(&watch, &QTimer::timeout, this, [&shown] {
-        auto *progress = qobject_cast<UpdateProgress *>(QApplication::activeModalWidget());
-        if (!progress || !progress->labelText().contains(u"1,000,000 من 2,000,000"_s))
-            return;
-        // Copied before the click, since cancelling ends the dialog.
-        shown = progress->labelText();
-        QTest::mouseClick(progress->findChild<QPushButton *>(u"CmdCancel"_s), Qt::LeftButton);
-    });
-    watch.start();
     QSignalSpy programEnded(m_window.get(), &FormMain::programEnded);
     MessageBox::Recorder messages;
-    m_window->command(u"mnuUpdateyourversion"_s)->trigger();
-    watch.stop();
+    const QString shown = updateActingAtHalfway([closed](UpdateProgress *progress) {
+        if (closed)
+            progress->close();
+        else
+            QTest::mouseClick(progress->findChild<QPushButton *>(u"CmdCancel"_s), Qt::LeftButton);
+    });
     server.release();
 
     // If the dialog was never caught at the halfway count, the text is empty and fails here.
